Several synthesised sounds stop while they are still audible. The dying screams, the notes of the horn call, and the thumps and noise bursts that other sounds are mixed from all decay exponentially and are then simply cut at their last frame. The waveform jumps to zero there, which can be heard as a small click, either at the end of the clip or in the middle of it where one part ends under another. These sounds should run out to silence instead. Clip names, lengths, pitches and timing should stay as they are.

The envelopes in these synths are exponentials, and an exponential never reaches zero. Each buffer has a fixed length, so whatever level the envelope still has at the last frame is where the sound stops. If that level is high enough, the jump from it to silence is a step in the waveform, and the ear hears a step as a click.

The level that remains depends only on the ratio of length to decay time. The creak in `CannonWheels` is a `NoiseBurst` of 0.08 s with a decay of 0.02 s, so its envelope ends at exp(-4), about 0.018. A `Thump` of 0.45 s with a decay of 0.12 s ends at exp(-3.75), about 0.023. These are small steps, but the creak is mixed in again every 0.23 s, so its step comes back each time.

The horn is worse. A note is rendered for its length plus 0.15 s and released with a time constant of 0.05 s, so it is cut at exp(-3), about 5% of the held level. The first note starts at 0 s and lasts 0.3 s, so it is cut at about 0.45 s, while the second note, which starts at 0.32 s, is sounding. The third note is cut at about 1.39 s, just inside the 1.4 s clip, with nothing left to cover it. The scream's release has a time constant of 0.15 s and also stops wherever the buffer does.

`CannonWheels` already has the right cure for its own ending: a linear ramp over the last half second, computed from the time left in the clip. I move that loop into a helper, `FadeOut`, which takes the fade length as a parameter, and let `CannonWheels` call it with 0.5. The arithmetic is the same as before, so that half-second ramp keeps its shape and the other sounds get a treatment that is already in use.

I considered two alternatives. Longer buffers would let the exponentials fall further, but they would change clip lengths and still leave a step, only a smaller one. Shorter decay times would change the character of every sound from its first milliseconds. A short ramp at the very end leaves everything before it alone. I also don't want to put the ramp into `Normalise`, because a clip meant to loop must not dip to silence at its seam.

For the same reason the fade belongs in the building blocks. With a 20 ms ramp inside `Thump` and `NoiseBurst`, each piece is finished before it is mixed, so it ends cleanly in the middle of a longer clip as well as at its end. The scream gets its own 0.1 s ramp after the noise burst is mixed in and before `Normalise`, because its voice is written straight into the buffer.

The horn needs a little restructuring. At present each note is added directly into the shared buffer, where the next note may already overlap it, so a fade applied there would also pull down the wrong note. I render one note into its own buffer in `HornNote`, fade its last 0.05 s, and place it with `MixInto` at the same start frame. `MixInto` without wrapping should drop anything past the end of the destination, as the present bounds check does. The pitch, harmonics, attack and release formulas stay the same.

Some values show the effect. For a horn note of 0.3 s, the envelope with 0.025 s left is exp(-2.5), about 0.082, and the ramp halves it to about 0.041. At the last frame the present envelope is about 0.05; the ramp multiplies it by 1/2400, which gives about 0.00002. The creak's last frame goes from about 0.018 to 1/960 of that. With more than 0.05 s left in the horn note, or more than 0.02 s left in the creak, the samples before normalisation are what they are today.

The ramp compares the time left with the fade length, so a buffer shorter than the fade would simply start partway down the ramp, with no index to go out of range. The last frame is scaled to a very small value and not to exactly zero, which is inaudible. The rumble in `CannonWheels` now passes through the 20 ms ramp as well as the half-second one, which only makes its final, already quiet frames quieter. The loudest samples should lie well before any of these tails, so the scale that `Normalise` picks should not move.

Tests can check this through `GetSoundClip`, which is how existing tests reach these clips. For each of the three screams, the last sample should be below a small bound such as 0.001. For `horn_call`, the samples around 1.39 s should approach zero without a jump, and the frame count should still match 1.4 s. A limit on the difference between neighbouring samples would be a poor general check, because bright noise has large differences by nature.

@@ -56,6 +56,15 @@
     }
 }
 
+// Ramps the last `seconds` of the sound down to silence. An exponential decay never gets
+// there by itself, and cutting it off at the last frame makes a click.
+void FadeOut(Samples& s, float seconds) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float left = float(s.size() - i) / kRate;
+        if (left < seconds) s[i] *= left / seconds;
+    }
+}
+
 // A low thump: a sine falling from f0 to f1 with a short attack and an exponential decay.
 Samples Thump(float seconds, float f0, float f1, float decay) {
     Samples s(size_t(Frames(seconds)));
@@ -67,6 +76,7 @@
         const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / decay);
         s[i] = std::sin(phase) * env;
     }
+    FadeOut(s, 0.02f);
     return s;
 }
 
@@ -82,6 +92,7 @@
         const float env = std::min(1.0f, t / std::max(attack, 1e-4f)) * std::exp(-t / decay);
         s[i] = y * env;
     }
+    FadeOut(s, 0.02f);
     return s;
 }
 
@@ -115,6 +126,7 @@
         s[i] = v * env;
     }
     MixInto(s, NoiseBurst(0.2f, 1800.0f, 0.001f, 0.05f, seed), 0, 2.0f, false);
+    FadeOut(s, 0.1f);  // the release is still audible at the last frame
     Normalise(s, 0.7f);
     return s;
 }
@@ -152,22 +164,28 @@
     return s;
 }
 
+// One brass note: harmonics falling off as 1/n with a soft attack, held for `length` seconds
+// and then released to silence within another 0.15 s.
+Samples HornNote(float length, float hz) {
+    Samples s(size_t(Frames(length + 0.15f)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float env = std::min(1.0f, t / 0.04f) * (t < length ? 1.0f : std::exp(-(t - length) / 0.05f));
+        float v = 0.0f;
+        for (int h = 1; h <= 8; ++h) v += std::sin(kTwoPi * hz * h * t) / h;
+        s[i] = v * env;
+    }
+    FadeOut(s, 0.05f);
+    return s;
+}
+
 Samples HornCall() {
-    // Three rising brass notes: harmonics falling off as 1/n with a soft attack.
+    // Three rising notes; the release of one sounds under the start of the next.
     struct Note {
         float at, length, hz;
     } notes[] = {{0.0f, 0.3f, 392.0f}, {0.32f, 0.3f, 523.25f}, {0.64f, 0.6f, 659.25f}};
     Samples s(size_t(Frames(1.4f)));
-    for (const Note& note : notes) {
-        const int start = int(note.at * kRate);
-        for (int i = 0; i < Frames(note.length + 0.15f); ++i) {
-            const float t = float(i) / kRate;
-            const float env = std::min(1.0f, t / 0.04f) * (t < note.length ? 1.0f : std::exp(-(t - note.length) / 0.05f));
-            float v = 0.0f;
-            for (int h = 1; h <= 8; ++h) v += std::sin(kTwoPi * note.hz * h * t) / h;
-            if (start + i < int(s.size())) s[size_t(start + i)] += v * env;
-        }
-    }
+    for (const Note& note : notes) MixInto(s, HornNote(note.length, note.hz), int(note.at * kRate), 1.0f, false);
     Normalise(s, 0.7f);
     return s;
 }
@@ -203,11 +221,7 @@
     for (float& v : s) v *= 3.0f;
     const Samples creak = NoiseBurst(0.08f, 1500.0f, 0.002f, 0.02f, 52);
     for (float t = 0.05f; t < 1.9f; t += 0.23f) MixInto(s, creak, int(t * kRate), 0.4f, false);
-    // Fade out over the last half second.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float left = float(s.size() - i) / kRate;
-        if (left < 0.5f) s[i] *= left / 0.5f;
-    }
+    FadeOut(s, 0.5f);
     Normalise(s, 0.7f);
     return s;
 }
